Tapping the button of the tab that is already in front does nothing today, even when the user has gone several screens deep in that tab. The only way home is to step back screen by screen. Such a tap should bring the tab back to its root screen. It should still do nothing when the root is already in front, when a popup is open over the tab's screen, or when a newly pushed screen is still animating in. Taps on other tabs, taps during a tab switch, and code that calls NavigateToIndex must behave as they do now.

Every button's click handler in DidAppear does the same thing: it locks the weak handle to the bar and calls NavigateToIndex with the button's index. By its contract NavigateToIndex does nothing when that index is already the current tab, so a second tap on the same button has no effect. Each tab has its own navigator with its own stack, though, and a user may be deep in it. Tab bars commonly use this tap as a shortcut to the tab's root, and here it is simply unused.

The new behaviour belongs in the click handler and not in NavigateToIndex. NavigateToIndex is public, and the dashboard screen calls it with GarageTabIndex to make sure that tab is shown. If the call also cleared the stack, program code would throw away the user's screens whenever the tab happened to be current already. A tap on a button is a clear request from the user, while a call from code is not, so I keep the contract of NavigateToIndex and decide in the handler.

The handler has to know that the tapped tab is really in front. Comparing currentInnerNavigator_ with the navigator at the same index is not enough, because during a cross-fade the current navigator is still the old tab. If the bar is fading from tab 0 to tab 1 and the user taps button 0, the user wants to return to tab 0, and popping its stack would lose that request. So the shortcut applies only when switching_ is false. In every other case the tap goes to NavigateToIndex exactly as before, and NavigateToIndex handles requests made during a switch.

A failed load matters as well. The loop runs over the buttons that exist, and the comment after it says that such a bar has no current tab. There may then be more buttons than navigators, so I test the current navigator for null before indexing innerNavigators_. A non-null current navigator should mean that the load got past its check that both lists are equally long, which makes the index safe.

The stack itself decides whether there is anything to pop. With fewer than two views the root is already on top, and I leave the navigator alone. This is a deliberate guard: popping a tab's root pops the tab bar itself from the navigator that holds it, and a harmless tap must never come near that.

Popups need care because overlays share the stack with screens. PopToRootView is meant for screens, and sending a popup away with it could skip the popup's own dismissal. The navigator has no query for overlays, but the view contract says that a view under an overlay stays active, while a screen covered by a push is probably deactivated once its transition ends. So I require every view below the top to be inactive. The same test makes the handler ignore a tap while a push is still running. It still has to be checked that PushView deactivates the covered screen on completion, since the shortcut depends on it.

Take tab 1 in front with a root and two pushed screens, so Views() holds three entries and the lower two are inactive. Today a tap on button 1 leaves all three. With the new handler PopToRootView runs and one remains. A second quick tap then finds one view and does nothing, because the stack changes at once. With a root and a popup, the stack has two entries but the root is active, so the tap changes nothing, as today.

Tests should pin down those three stacks, a tap on the old tab's button during a cross-fade, and a direct NavigateToIndex call on the current tab with a deep stack, which must keep its screens. The comment at the top, which says that clicks are wired to NavigateToIndex, also has to mention the new case.

@@ -3,7 +3,9 @@
  * bar's appear, disappear and overlay events on to it. DidLoad must succeed first, as it makes the
  * two lists equally long, and tab and button are then paired by index. DidAppear wires clicks to
  * NavigateToIndex, which runs one transition at a time and replaces currentInnerNavigator_ only
- * when that ends. DidUnload takes down all tabs, not just the current one.
+ * when that ends. A click on the button of the tab in front takes that tab back to its root screen
+ * instead; NavigateToIndex itself never touches a tab's stack. DidUnload takes down all tabs, not
+ * just the current one.
  */
 #include "toolkit/navigator/TabBar.h"
 
@@ -12,6 +14,7 @@
 #include "platform_if/scene/World.h"
 #include "toolkit/navigator/ViewNavigatorUtilities.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using Package::ViewNavigator::Domain::Navigator;
+
+// Whether a tap on the button of the tab in front may take it back to its root: there is a screen
+// over the root, and every covered view is inactive. A covered view that is still active means
+// that the top is a popup, which has its own way to be dismissed, or a screen still coming in.
+bool CanReturnToRoot(const Navigator& navigator) {
+    const auto& views = navigator.Views();
+    // With the root alone there is nothing to pop, and the root must stay: popping it would pop
+    // the whole tab bar.
+    if (views.size() < 2) return false;
+    return std::none_of(views.begin(), views.end() - 1, [](const auto& covered) {
+        const auto object = covered->GameObject();
+        return object != nullptr && object->ActiveSelf();
+    });
+}
 
 void SetActive(const std::shared_ptr<Navigator>& navigator, bool active) {
     if (auto object = navigator->GameObject()) object->SetActive(active);
@@ -117,7 +134,19 @@
          index < tabBarButtonTemplates.size() && index < tabBarButtons_.size(); ++index) {
         RegisterLifeCycleSubscriptions(
             tabBarButtons_[index]->OnClick().Subscribe([self, index](Reactive::Unit) {
-                if (auto alive = self.lock()) alive->NavigateToIndex(static_cast<int>(index));
+                const auto alive = self.lock();
+                if (alive == nullptr) return;
+                // During a switch the current navigator is still the old tab, so a tap on its
+                // button asks to go back there and is left to NavigateToIndex. The null test comes
+                // before the element access: after a failed load there may be fewer navigators
+                // than buttons.
+                const auto current = alive->currentInnerNavigator_;
+                if (!alive->switching_ && current != nullptr &&
+                    current == alive->innerNavigators_[index]) {
+                    if (CanReturnToRoot(*current)) current->PopToRootView();
+                    return;
+                }
+                alive->NavigateToIndex(static_cast<int>(index));
             }));
     }
     // A tab bar whose load failed has no current tab; it still leaves the stack cleanly.
